The fields that describe a product are spelled out twice in the opening stock form: once among the read-only fields and again for the product pick. The two can drift apart, leaving stale product data in a row. Keep them in one place, with unchanged behaviour.

kShownOnly mixes two kinds of field. Thirteen of its names are the product's own data: productName through productUnit, des, and def1 to def6. The other four, amount, Qty, uPrice and realMoney, are figures of the stock row. productButtonClick then builds its own list, copied, from productNo and the same thirteen names, generating the def names in a loop. Nothing ties the two lists together. If a new product field went into kShownOnly alone, picking another product would leave the previous product's value in the row, and the user could not type over it.

I give the thirteen names their own constant and derive both lists from it. kShownOnly becomes that constant plus the four figures, and copied becomes productNo plus that constant. Deriving copied from kShownOnly by removing the figures would be shorter, but then a new computed field would be copied from the product unless someone remembered to exclude it. productNo stays outside the shared constant, because putting it there would make it read-only even in a new row, where it can be typed.

The order of copied matters, since each setValue may run field hooks. I therefore keep the shared names in the order the pick uses today: the product columns, then des, then def1 to def6. In kShownOnly, amount moves behind the product names. That list is probably used only for membership checks, so its order should not matter, but this is worth confirming. The shared constant also has to be defined above kShownOnly, because both are initialised in order of definition in the same file.

Take a picked row that holds productNo "P1", productName "Valve", def3 "A" and Qty 5. Both the present and the new lines write productNo, productName and def3 in that order, skip the names the row lacks, and leave Qty alone. A test should pin down that result, and also that productName and def3 are read-only in the dialog while productNo stays editable for a new row.

@@ -40,11 +40,13 @@
 
 // The key of an existing row: changing it would write the quantities under another product.
 const QStringList kKeyFields{"whNo", "productNo", "whName"};
+// The product's own data: a product pick copies these into the row, in this order.
+const QStringList kProductData{"productName", "productSize", "productPre", "productMat",
+                               "productSta",  "productUnit", "des",        "def1",
+                               "def2",        "def3",        "def4",       "def5",
+                               "def6"};
 // Shown, never typed: the product's own data, the figures the database keeps, computed values.
-const QStringList kShownOnly{"productName", "productSize", "productPre", "productMat", "productSta",
-                             "productUnit", "amount",      "des",        "def1",       "def2",
-                             "def3",        "def4",        "def5",       "def6",       "Qty",
-                             "uPrice",      "realMoney"};
+const QStringList kShownOnly = kProductData + QStringList{"amount", "Qty", "uPrice", "realMoney"};
 // These two are converted to numbers on commit and get no text length limit.
 const QStringList kNumbers{"initQty", "initPrice"};
 
@@ -231,9 +233,8 @@
   // row's old values.
   commitEditors();
   if (ds_.state() == Dataset::State::Browse) ds_.edit();
-  QStringList copied{"productNo",  "productName", "productSize", "productPre",
-                     "productMat", "productSta",  "productUnit", "des"};
-  for (int i = 1; i <= 6; ++i) copied << QString("def%1").arg(i);
+  // productNo is not part of kProductData: in a new row it can also be typed.
+  const QStringList copied = QStringList{"productNo"} + kProductData;
   for (const QString& name : copied)
     if (row->contains(name)) ds_.fieldByName(name).setValue(row->value(name));
   loadEditors();
